ItemChooser has one routine for value messages that are subject to the hold-back, sendValueMessage, yet several places set the pending fields by hand and repeat the hold-back test themselves. This happens when a row is stepped, when a press interrupts a fling, and when the drum moves or comes to rest in animate. Closing a gesture is also spelled out separately for the press, the release and the settled drum. Please route these cases through the existing send path and state the closing of a gesture once. The messages, their flags, their order and their timing must stay as they are.

The hold-back rule is that a value waits until msSinceSend reaches kHoldBackMs, and that a waiting message takes over the newest value and collects flags. The places I am concerned with apply this rule by writing to pendingValue, pendingFlags and pendingActive directly and then deciding themselves whether to call flushPending. A change to the rule would have to be made in each of them, and a missed one would show up only as a message sent at the wrong moment.

There are two hand-written forms. The first appears in _doAdvance and in the indexChange branch of animate: it assigns pendingValue and flushes if pendingActive is set and the time has run out. The second appears in the press branch and in the springDone branch of animate: it also adds kMsgGestureEnd, sets pendingActive, tests only the time and finally clears gestureInProgress. The missing pendingActive test in the second form is no real difference, because the line before it has just set that field to true.

Both forms look like special cases of sendValueMessage. The release branch already calls it with kMsgGestureEnd, and the press branch calls it with kMsgGestureStart. I expect it to store the value, merge the flags, mark the message as due for a start or end flag, and flush under the same time test. With flags of 0 that gives the first form, and with kMsgGestureEnd it gives the second. I have to confirm this against its body before relying on it, in particular that only a start flag triggers the early flush of a waiting message.

For closing a gesture I want one small function, endGesture, which sends the value with kMsgGestureEnd and then clears gestureInProgress. A private member would be the obvious home, but that needs a declaration in the class, and the members involved are public, so a file-local function is enough and leaves the interface alone. I also considered a helper that only wraps the time test and the flush. It would shorten the lines, but the callers would still fill in the pending fields themselves, and that is the larger part of the duplication.

endGesture takes the value as a parameter instead of asking the chooser for it. In the press branch, v is read before enterInactive stops the drum, and the same v is then used for the start of the new gesture. Passing v keeps that order of evaluation, so I do not need to argue about whether stopping the drum can affect the selection. The release and the settled drum read the value at the point of the call, as they do today.

Take a press during a fling with msSinceSend at 100 and kHoldBackMs at 250. Today pendingValue becomes v, the end flag is added, pendingActive becomes true, nothing is flushed because 100 is below 250, and gestureInProgress becomes false. The following call with kMsgGestureStart then sends the waiting end first, as the comment there says. With endGesture, the same fields should receive the same values, and the start call finds the same waiting message.

Now take a frame of animate in which the index changes while msSinceSend is 300. If pendingActive is true, the present lines store the new value and flush it at once. If it is false, they only store it. Calling sendValueMessage with flags of 0 should give both results, since no flag is there to make an idle message due. The same holds for _doAdvance, where the value is still read after _advanceItem and before startSettle, so a waiting message leaves with the value of the new row.

No caller should notice any of this. The tests worth having pin down the sequences that pass through these places: a press during a fling yields an end and then a start, both inside and outside the hold-back. A drum that settles sends one end flag, either at once or from a later frame. A step made while no message is due sends nothing until the gesture's end. Each of these should hold before the change as well as after it.

@@ -165,6 +165,16 @@
   return {[lastIndex](float x) { return x * lastIndex; }, [lastIndex](float y) { return y / lastIndex; }};
 }
 
+// Sends the value as the last one of the open gesture and marks the gesture as closed. While the
+// hold-back is running the message stays pending in the chooser and leaves later, but the gesture
+// counts as closed from here on. The value is passed in because a press reads it before it stops
+// the drum.
+void endGesture(ItemChooser& chooser, MessageList& replies, const Value& value)
+{
+  chooser.sendValueMessage(replies, value, kMsgGestureEnd);
+  chooser.gestureInProgress = false;
+}
+
 int wrapIndex(int i, int n)
 {
   // The remainder takes the sign of i, so negative rows need the correction: with n = 5, -1 gives
@@ -612,8 +622,7 @@
 void ItemChooser::_doAdvance(MessageList& replies, int n)
 {
   _advanceItem(n);
-  pendingValue = getCurrentValueToSend();
-  if (pendingActive && msSinceSend >= kHoldBackMs) flushPending(replies);
+  sendValueMessage(replies, getCurrentValueToSend(), 0);
   startSettle(itemScroll, n, itemCount_());
 }
 
@@ -738,15 +747,8 @@
     lastDragY = p.y() * g;
     const Value v = getCurrentValueToSend();
     enterInactive(itemScroll);
-    if (gestureInProgress)
-    {
-      // A fling still holds the previous gesture open: close it first.
-      pendingValue = v;
-      pendingFlags |= kMsgGestureEnd;
-      pendingActive = true;
-      if (msSinceSend >= kHoldBackMs) flushPending(replies);
-      gestureInProgress = false;
-    }
+    // A fling still holds the previous gesture open: close it first.
+    if (gestureInProgress) endGesture(*this, replies, v);
     // If the end of the previous gesture is still held back at this point, the start flag makes
     // sendValueMessage send it first, so the receiver sees end and start in that order.
     sendValueMessage(replies, v, kMsgGestureStart);
@@ -812,11 +814,7 @@
     }
     // A fling goes on choosing rows after the release, so the gesture stays open. Its end is sent
     // by animate when the drum comes to rest, or by the next press.
-    if (itemScroll.motion.state != kMotionFling)
-    {
-      sendValueMessage(replies, getCurrentValueToSend(), kMsgGestureEnd);
-      gestureInProgress = false;
-    }
+    if (itemScroll.motion.state != kMotionFling) endGesture(*this, replies, getCurrentValueToSend());
     setDirty(true);
   }
   else if (event.type == kScrollEventType)
@@ -1005,19 +1003,11 @@
   if (r.indexChange != 0)
   {
     _setParamFromItem();
-    pendingValue = getCurrentValueToSend();
-    if (pendingActive && msSinceSend >= kHoldBackMs) flushPending(replies);
+    sendValueMessage(replies, getCurrentValueToSend(), 0);
   }
   // Closes a gesture that had no release to end it, or whose release started a fling. When the
   // hold-back is still running, the end waits as pending and goes out from a later frame.
-  if (r.springDone && gestureInProgress)
-  {
-    pendingValue = getCurrentValueToSend();
-    pendingFlags |= kMsgGestureEnd;
-    pendingActive = true;
-    if (msSinceSend >= kHoldBackMs) flushPending(replies);
-    gestureInProgress = false;
-  }
+  if (r.springDone && gestureInProgress) endGesture(*this, replies, getCurrentValueToSend());
   if (r.moving) setDirty(true);
 
   if (addAnimTarget >= 0)
